When the input device refuses one of the two wave headers, CWaveIn copes badly. A Record that fails halfway leaves a header with the device, so IsRecording can be wrong and the next Record can be refused too. A header refused during a recording leaves capture on a single header, which risks gaps.

A failed Record should take back what it started, keep no audio, and leave GetError naming the original failure; Continue alone must not revive it. A later Record should start normally. IsRecording should be 1 while either header is queued, and a running recording should return to two headers once the device accepts them.

Record queues two headers with two calls of AddNewHeader and then calls waveInStart. Each of these steps can fail, and in every case Record just returns 0. Whatever was done before the failure stays in place: a queued header, stopRequested at 0 and, when a callback is set, an armed auto-stop worker.

The worst case is a second header refused by waveInPrepareHeader. The first header is then with the device and queuedCount is 1. AddNewHeader queues the header after the one queued last, so headerIndex has probably already moved to the refused slot when it returns 0. IsRecording looks only at headerBusy[headerIndex], and that flag is set only after a successful prepare, so it answers 0.

The next Record trusts that answer. `IsRecording() && !StopLocked()` skips the stop, and the check `queuedCount > 0` right after it reports WAVERR_STILLPLAYING and returns 0. The same happens on every further Record until the caller thinks of calling Stop, although the caller was told that nothing had started.

A refusal by waveInAddBuffer fails in the opposite direction. headerBusy[headerIndex] is set before that call, and the early return leaves it set. The header is prepared but was never queued, so no delivery will clear the flag, and IsRecording can keep answering 1 even after a Stop. The header also stays prepared for no reason. A refused waveInStart leaves both headers queued, so IsRecording gives 1 right after Record has returned 0.

The same refusal can happen during a recording. OnData calls AddNewHeader once per delivered header. If one requeue is refused, queuedCount drops to 1. The next delivery takes it to 0 and the single call brings it back to 1, so it never returns to 2. From then on the device has no block to fill between a delivery and the requeue, which is exactly the gap that two alternating headers are meant to prevent.

For the start I want a proper undo. Calling StopLocked from the failure paths is tempting, but Stop is meant for a recording that ran: it keeps the audio, leaves the worker armed, and its checked waveInReset overwrites the last error with success. The caller would then get 0 from Record and an empty text from GetError. So the undo will be a separate function, HeaderSet::UndoStart. HeaderSet is defined in this file, which lets me add the function and its flag without touching the class declaration that other files include.

Under stateLock, UndoStart will set stopRequested, call DropWorker and ForgetRecording, and mark the set with `discard`. It has to release the lock before waveInReset, because the deliveries caused by the reset run OnData, which takes stateLock. When the reset succeeds, it waits in WaitForHeaders. If nothing is queued, the device is not reset at all. Record holds controlLock throughout, so no other control operation gets in between.

The `discard` flag matters when the device is already running, for example because Continue was called before Record. The first header can then come back with audio in it. When the second header is refused, Record leaves before detector->Restart, so that block would reach a detector still in the state of the previous recording. With `discard` set, OnData skips AddNewBuffer, so neither the recording nor the detector receives the block. Record clears the flag next to `stopRequested = 0`, after it has made sure that no header is queued.

The error code needs care, because OnData passes the result of waveInUnprepareHeader through IsError, which would replace the reason for the failure with success. I will therefore pass the reason to UndoStart and store it again at the end. For a refused header, Record reads lastError while stateLock is still held, and for the start it keeps the result of waveInStart. In AddNewHeader, the waveInUnprepareHeader after a refused waveInAddBuffer stays unchecked for the same reason.

IsRecording will return 1 when either headerBusy flag is set, and headerBusy will be set only once waveInAddBuffer has accepted the header. This also covers an undo whose reset fails: the remaining header makes IsRecording give 1, so the next Record goes through StopLocked and asks for the header again. During a recording with one refused header, IsRecording now reports the header that is still queued, whichever slot it is in.

In OnData, a loop will call AddNewHeader until two headers are queued or one is refused. The first call is made exactly as today, and in the normal case it brings queuedCount from 1 to 2 and the loop ends. After a refusal, the next delivery finds queuedCount at 0 and the loop queues two. Retrying immediately inside AddNewHeader would be worse, since it would repeat the request at the very moment the device has just refused it. If the device refuses both headers in turn, nothing is queued any more and IsRecording gives 0, so the caller can notice.

Take an Open with 3200 bytes per block and a device that refuses the second waveInPrepareHeader once. Today Record returns 0, queuedCount stays at 1, IsRecording gives 0, and a second Record returns 0 with WAVERR_STILLPLAYING. With the undo, the first Record still returns 0 and GetError still describes the prepare failure. However, the reset brings the header back, queuedCount is 0, and the second Record queues both headers and returns 1. For a single waveInAddBuffer refused during a recording, the count after the following delivery is 1 today and will be 2.

One difference is intended: today a caller can call Continue after a refused waveInStart and start capture on the headers that are still queued. After the undo there are none, so Continue starts the device but records nothing, and Record has to be called again. This fits a Record that returned 0. A failed Record can also take longer now, because WaitForHeaders waits for the device up to its time limit.

Tests should refuse each step of the start in turn: the first and second prepare, the first and second add, and waveInStart. After each, they should check that Record returns 0, IsRecording gives 0, GetError names the refused step, no callback comes, and the next Record works. One test should let a block with audio come back during the undo and check that MakeWave finds nothing. Another should refuse one requeue during a recording and check that two headers are queued after the next delivery, with the audio in order.

@@ -36,6 +36,14 @@
     CWaveIn* owner SORN_GUARDED_BY(link) = nullptr;  // null once abandoned
     WAVEHDR headers[2]{};
     std::vector<char> blocks[2];  // what the headers point at
+    // Set once a start has failed: what its headers still bring back belongs
+    // to no recording and is dropped. Used under the owner's stateLock.
+    bool discard = false;
+
+    // Takes back what a Record that failed with `reason` had begun: its
+    // worker, its audio and the headers already queued. `reason` stays the
+    // last result.
+    static void UndoStart(CWaveIn& capture, HWAVEIN handle, MMRESULT reason) SORN_REQUIRES(capture.controlLock);
 };
 
 CWaveIn::CWaveIn(MixerManager* manager, std::shared_ptr<SpeechDetector> given)
@@ -154,7 +162,9 @@
 
 int CWaveIn::IsRecording() {
     sorn::MutexLock lock(stateLock);
-    return headerIndex >= 0 && headerIndex < 2 && headerBusy[headerIndex] ? 1 : 0;
+    // Either header: the one tried last may have been refused while the other
+    // is still being filled.
+    return headerBusy[0] || headerBusy[1] ? 1 : 0;
 }
 
 int CWaveIn::Close() {
@@ -216,12 +226,14 @@
 
 int CWaveIn::Record() {
     sorn::MutexLock control(controlLock);
+    // True also for a header left behind by a failed start that could not be
+    // undone: the stop then asks for it again.
     if (IsRecording() && !StopLocked()) return 0;
 
     HWAVEIN handle;
     {
         sorn::MutexLock lock(stateLock);
-        // Headers a failed stop left with the device still own their blocks.
+        // Headers that a stop did not bring back still own their blocks.
         if (queuedCount > 0) {
             IsError(WAVERR_STILLPLAYING);
             return 0;
@@ -232,6 +244,7 @@
             if (!autoStopThread) workerId = 0;
         }
         stopRequested = 0;
+        headerSet->discard = false;  // no header of a failed start is left
         ForgetRecording();
         ForgetHeaders();
         handle = deviceHandle;
@@ -248,13 +261,47 @@
         for (std::vector<char>& block : headerSet->blocks) block.resize(bufferSize > 0 ? bufferSize : 1);
         recorded.reserve(std::size_t{bufferSize} * kReservedBlocks);
         headerIndex = 1;
-        if (!AddNewHeader(handle) || !AddNewHeader(handle)) return 0;
+        if (!AddNewHeader(handle) || !AddNewHeader(handle)) {
+            // Read before the lock is given up: a delivery stores its own
+            // results.
+            const MMRESULT reason = lastError.load();
+            lock.Unlock();
+            HeaderSet::UndoStart(*this, handle, reason);
+            return 0;
+        }
         // A fresh detector at the clip's rate, so its hang-over lasts as long
         // at 8 kHz or 44.1 kHz as at 16 kHz (a rate of 0 gives the default).
         const unsigned long rate = wave->AudioFormat()->SampleRate();
         detector->Restart(static_cast<unsigned>(std::min<unsigned long>(rate, std::numeric_limits<unsigned>::max())));
     }
-    return IsError(waveInStart(handle)) ? 0 : 1;
+    const MMRESULT started = waveInStart(handle);
+    if (IsError(started)) {
+        HeaderSet::UndoStart(*this, handle, started);
+        return 0;
+    }
+    return 1;
+}
+
+void CWaveIn::HeaderSet::UndoStart(CWaveIn& capture, HWAVEIN handle, MMRESULT reason) {
+    bool queued;
+    {
+        sorn::MutexLock lock(capture.stateLock);
+        // As for a stop: from here on no header goes back to the device.
+        capture.stopRequested = 1;
+        capture.headerSet->discard = true;
+        capture.DropWorker();
+        // A device that was already running may have delivered a block.
+        capture.ForgetRecording();
+        queued = capture.queuedCount > 0;
+    }
+    // Should the reset fail, the headers stay queued, IsRecording says so and
+    // the next Record stops first.
+    if (queued && waveInReset(handle) == MMSYSERR_NOERROR) {
+        sorn::MutexLock lock(capture.stateLock);
+        capture.WaitForHeaders();
+    }
+    // The deliveries stored their own results over the reason.
+    capture.IsError(reason);
 }
 
 int CWaveIn::Stop() {
@@ -326,8 +373,14 @@
     header.dwFlags = 0;
     header.dwUser = reinterpret_cast<DWORD_PTR>(headerSet.get());
     if (IsError(waveInPrepareHeader(handle, &header, sizeof(WAVEHDR)))) return 0;
-    headerBusy[headerIndex] = true;  // prepared: flags non-zero, not done
-    if (IsError(waveInAddBuffer(handle, &header, sizeof(WAVEHDR)))) return 0;
+    if (IsError(waveInAddBuffer(handle, &header, sizeof(WAVEHDR)))) {
+        // Prepared but not with the device: no delivery will unprepare it.
+        // Not checked, so that the refusal stays the last result.
+        waveInUnprepareHeader(handle, &header, sizeof(WAVEHDR));
+        header.dwFlags = 0;
+        return 0;
+    }
+    headerBusy[headerIndex] = true;  // with the device until it comes back
     headerQueued[headerIndex] = true;
     ++queuedCount;
     return 1;
@@ -402,9 +455,14 @@
             stateChanged.NotifyAll();
         }
         if (IsError(waveInUnprepareHeader(handle, header, sizeof(WAVEHDR)))) return;
-        if (header->dwBytesRecorded > 0) AddNewBuffer(header);
-    }
-    if (!stopRequested) AddNewHeader(handle);
+        if (header->dwBytesRecorded > 0 && !headerSet->discard) AddNewBuffer(header);
+    }
+    if (stopRequested) return;
+    // One header goes back for the one that came. After a refused requeue
+    // none is left with the device here, and both go back, so that the
+    // recording runs on two headers again.
+    while (AddNewHeader(handle) && queuedCount < 2) {
+    }
 }
 
 void OnWaveInData(HWAVEIN handle, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
